The text lookups in the socket base code lean on conventions that nothing checks. A libuv code counts as unknown only because of how libuv words its reply. A `SocketError` enumerator without a text is at best a compiler warning, and then reads "Unknown error" at run time. A new kind of peer address would compile and then throw inside `address_str`.

Please make libuv codes be recognised by their number, and make a missing `SocketError` or address text stop the build. These texts end up in logs and error causes, so the texts for today's values must stay exactly as they are.

Three functions here turn a value into text: `code_text` for `uv_errno_t`, `code_text` for `SocketError`, and `address_str`. Each gives the right answer for today's values, but each depends on an assumption that the compiler does not verify. I want to remove those assumptions without changing a single resulting text.

The libuv lookup is the most fragile one. It asks `uv_err_name_r` for the name of the code, writes it into a 64-byte buffer, and checks whether that name starts with "Unknown system error". Only then does it decide between its own "Unknown error: {}" text and `uv_strerror`. So the question of whether a code is known is answered by comparing English wording that belongs to another library.

The existing comment explains why the check comes first: `uv_strerror` allocates memory that is never freed when it does not know the code. If libuv ever phrased its reply differently, the prefix test would quietly stop matching. An unknown code would then reach `uv_strerror`, which causes exactly the leak that the check exists to avoid, and the text would no longer be the one that the header promises. Nothing would fail at build time.

libuv already publishes the information I need in a better form. `UV_ERRNO_MAP` in `uv.h` lists each error name with its message, and a macro passed to it can generate one `case` per code. The `switch` then decides by number, known codes return their message directly, and the `default` label produces "Unknown error: {}". Neither `uv_err_name_r` nor `uv_strerror` is needed any more, so the leak cannot occur on this path whatever libuv's wording is.

Take 12345 as an example. At present the name buffer holds "Unknown system error 12345", the prefix matches, and the result is "Unknown error: 12345". With the generated cases, 12345 matches no `case` and the `default` label formats the same string. For `UV_ECONNREFUSED`, the present code gets the name "ECONNREFUSED", finds no prefix and returns libuv's "connection refused". The generated `case` returns that same message from the map. Zero and `UV_ERRNO_MAX` are not in the map either, so they keep the numbered generic text.

There is one difference to accept: the list is now the one from the header at build time, not the one inside the linked library. If the program ran against a newer shared libuv, a code added there would read "Unknown error" with its number until the next build. The header and the library probably come from the same package, so I consider this acceptable. The number is still in the text, so the information is not lost.

For `SocketError` I considered replacing the `switch` with a table of codes and texts. A table is shorter, but it gives up the one useful property of the `switch`, which is that the compiler knows the enumerators and can name the missing one. A table would need its own completeness check, and a check tied to the last enumerator would miss one appended after it. Keeping the `switch` is the better choice.

What is missing is force. The present comment says only that a compiler can warn, which depends on the flags and on someone reading the output. I therefore make `-Wswitch` an error around this one function, with a diagnostic push before it and a pop after its closing brace, so that other functions keep the build's own settings. GCC and Clang both accept this pragma form, and the error macros in the common code already rely on `__PRETTY_FUNCTION__`, which ties the program to such compilers anyway. The final `return "Unknown error"` has to stay, because a number cast to the enum can still lie outside it; `SE_BROKEN_PIPE` still gives "Broken pipe".

`address_str` tests for `SocketAddress` and then assumes that anything else is a `NamePort`. With two alternatives that holds. With a third one, the function would still compile, and `std::get<NamePort>` would throw `std::bad_variant_access`. The sockets and proxies call this function mostly to build log lines, so the exception would come from a statement that is only meant to describe a connection attempt.

I replace that assumption with `std::visit` over two small overloads in the unnamed namespace, one for each alternative. An alternative without a matching overload then fails to compile. A new type that converts implicitly to one of the two would slip through, but neither `std::string` nor an integer does so, because the single-argument constructors of `SocketAddress` are explicit. A deleted catch-all template would close that case as well, but I think it costs more attention than it is worth for a two-way variant.

The results stay the same here too. The name "dns.example" with port 853 still goes through `utils::join_host_port` and gives "dns.example:853", and a `SocketAddress` still gives its own `str()`. A variant left valueless by an exception throws `std::bad_variant_access` under `std::get`, and `std::visit` throws the same exception, so that corner does not move either.

The surrounding details follow from this. `<array>` served only the name buffer and can go, while `<variant>` is worth including directly for `std::visit`. The comment at the top and those above the functions have to describe the new guarantees. A test should pin one known libuv code against `uv_strerror`, 12345 against its numbered text, an out-of-range `SocketError` against "Unknown error", and both address forms. The build-time guarantees cannot be pinned by an ordinary test, but temporarily adding an enumerator without a text is enough to confirm that the build stops.

@@ -1,25 +1,33 @@
 /*
  * Supplies what the socket classes share: readable error and address texts, the base constructor
- * and the peer lookup. The text functions turn values they do not know into a generic message. The
+ * and the peer lookup. The error texts turn codes they do not know into a generic message, while
+ * a SocketError enumerator or a kind of address without a text stops the build. The
  * peer lookup goes through the virtual get_fd, so it also works for a socket that wraps another
  * one.
  */
 #include "keelway/dns/net/socket.h"
 
-#include <array>
 #include <atomic>
+#include <variant>
 
 #include "keelway/common/net_utils.h"
 
-// The name is looked up first because uv_strerror allocates memory that is never freed for a code
-// it does not know. A code of 12345 has no name and gives "Unknown error: 12345".
+// The cases come from UV_ERRNO_MAP, the list of codes and messages in uv.h, so the number alone
+// decides whether a code is known. uv_strerror is not used because it allocates memory that is
+// never freed for a code it does not know. A code of 12345 is not in the list and gives
+// "Unknown error: 12345".
 std::string code_text(uv_errno_t code) {
-    std::array<char, 64> name{};
-    uv_err_name_r(code, name.data(), name.size());
-    if (std::string_view{name.data()}.starts_with("Unknown system error")) {
-        return fmt::format("Unknown error: {}", static_cast<int>(code));
+#define HC_UV_TEXT_CASE(name_, text_) \
+    case UV_##name_:                  \
+        return text_;
+
+    switch (code) {
+        UV_ERRNO_MAP(HC_UV_TEXT_CASE)
+        default:
+            return fmt::format("Unknown error: {}", static_cast<int>(code));
     }
-    return uv_strerror(code);
+
+#undef HC_UV_TEXT_CASE
 }
 
 namespace hc::dns {
@@ -27,10 +35,23 @@
 namespace {
 // Process-wide: several loops make sockets at the same time.
 std::atomic<uint64_t> g_next_socket_id{0};
+
+// One overload for each alternative of AddressVariant; address_str picks among them.
+std::string endpoint_str(const SocketAddress& addr) {
+    return addr.str();
+}
+
+// The name "dns.example" with port 853 gives "dns.example:853".
+std::string endpoint_str(const NamePort& np) {
+    return utils::join_host_port(np.name, std::to_string(np.port));
+}
 }  // namespace
 
-// There is no default label, so a compiler can warn about an enumerator left out; values outside
-// the enum reach the final return.
+// There is no default label, and -Wswitch is an error for this function even where the build does
+// not ask for that warning, so an enumerator left out does not compile. Values outside the enum
+// reach the final return.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view code_text(SocketError code) {
     switch (code) {
         case SE_SOCKET_ERROR:
@@ -74,15 +95,12 @@
     }
     return "Unknown error";
 }
+#pragma GCC diagnostic pop
 
-// The variant has two alternatives, so whatever is not a SocketAddress is a NamePort. The name
-// "dns.example" with port 853 gives "dns.example:853".
+// The visit needs an endpoint_str overload for every alternative, so a kind of address added to
+// the variant without a text does not compile.
 std::string address_str(const AddressVariant& peer) {
-    if (const auto* addr = std::get_if<SocketAddress>(&peer)) {
-        return addr->str();
-    }
-    const auto& np = std::get<NamePort>(peer);
-    return utils::join_host_port(np.name, std::to_string(np.port));
+    return std::visit([](const auto& endpoint) { return endpoint_str(endpoint); }, peer);
 }
 
 // Each constructed object takes its own id, so a TLS socket and the socket it wraps appear in logs
